The code that reads and writes parental.json repeats the same steps by hand. Required fields in time slots and profiles are looked up, tested for absence, converted and tested again. The windows and apps lists each have their own loop, daily usage is read and written through three nested loops, and the input scope names are spelled out again for reading. A mistake in any of these copies is easy to miss. State each rule once and shorten the code. Accepted files, refusals, error texts and the written JSON must stay exactly as they are.

The reading side of this store has one simple rule: a required field must be present and must convert to its type, otherwise the whole record is refused. The code states that rule in a long form. In `read_slot`, each of `days`, `from` and `to` is fetched as a pointer, tested for null, converted, and then tested again through `d`, `f` and `t`. That makes two names and two tests for a single fact.

`read_parental_profile` does the same on a larger scale. It makes five required lookups and tests them in one condition, then makes four typed reads and tests those in a second condition, which also holds the array check for `windows`. Anyone adding a field has to extend both conditions. Forgetting the first one means dereferencing a null pointer, and forgetting the second means dereferencing an empty optional. The compiler warns about neither.

The two tests can be merged because they have the same outcome. An absent field and a field of the wrong type both lead to `return std::nullopt`, and no message tells them apart. So I can use one helper, `read_field`, which takes the record, the field name and a converter, and gives the converter's own empty result when the field is absent. For the `json::as_u8` family that result is an empty optional, and for `json::as_string`, which returns a pointer, it is a null pointer. Value-initialising the converter's return type covers both.

Take a slot written as `{"days": 31, "from": 960}`. Today `to` comes back null and the first condition refuses the slot. With the helper, `t` is an empty optional and the one remaining condition refuses it. For `{"days": 300, "from": 0, "to": 60}`, `days` is present but 300 does not fit in eight bits, so `d` is empty and the slot is refused both before and after. A complete slot such as `{"days": 31, "from": 960, "to": 1200}` gives `Slot{31, 960, 1200}` either way.

The second repetition is the list loop. `windows` and `apps` both walk an array, convert each item, give up on the first bad one and append the rest in order. A `read_list` helper taking a plain function pointer lets the element type be deduced from the converter, so `read_list(*apps, json::as_u32)` needs no explicit type. The array check moves into the helper, which means the `windows->is_array()` term leaves the profile's condition without being lost.

`apps` needs care because it is the one optional field. Absent and null both mean that there is no list, and `Profile` documents that state as every app except the desktop. An empty array is something else: a list that allows nothing. I therefore keep the explicit test for a present, non-null value and do not push `apps` through `read_field`, which would treat absence as a refusal. With `"apps": []` the result is an engaged optional holding an empty vector, as it is today. With `"apps": [1, "x"]` the second item fails and the profile is refused, also as today.

Usage is the third repetition. `read_usage` checks for an object with unique names at the level of dates, again for clients and again for apps, filling an out parameter as it goes and reporting through a bool. All three levels follow the same rule, so a `read_map` helper can state it once, with each level naming the reader of the level below. The result becomes an optional, like the other readers of this file, and the caller assigns it to `store.usage` only after it has succeeded.

For `{"2026-03-05": {"kid": {"Juego": 1}}}` both forms give one date, one client and one app with 1 second. If `Juego` held `-1`, `json::as_u64` would give nothing, the refusal would travel up the three levels, and the caller would still answer with "usage no es válido". A date whose value is an empty object keeps its entry with an empty map, because the helper stores the result of the inner read whatever its size. Repeated names at any level are refused before any member of that object is converted, so `emplace` never meets an existing key.

The profiles loop in `read_parental_file` could look like a fourth user of `read_map`, but I leave it alone. Its error text names the offending key, and the helper only says that something failed. Carrying the key out would complicate the helper for one caller, or change a message that ends up as the load's recorded problem. So `unique_members` stays as a function of its own, shared by that check and the new helper.

For the input scope, `read_scope` spells out "Pad", "PadTouch" and "All", which are the same names that `input_scope_file_name` gives for writing. Two independent spellings of a stored word can drift apart, and then the host would write a file that it later refuses. I have the reader go over the three enumerators and compare the text with `input_scope_file_name`. A separate table would also do, but it would add another place to keep in step, when the writing function is already the natural source. Matching remains exact, so `"pad"` is still refused.

On the writing side, `write_parental_file` copies the usage maps into `nlohmann::ordered_json` objects through three nested loops. The library converts a map with string keys into an object directly, including nested maps, and it visits the entries in the map's own order. That is the order in which the loops insert them, so assigning `store.usage` to `root["usage"]` gives the same members in the same sequence. An empty usage map still becomes an empty object and not null, which matters because the reader refuses a null `usage`.

I considered going further and using the library's automatic mapping for reading as well. That would be wrong here: the file deliberately goes through the strict reader, which keeps repeated member names so that they can be refused, and an ordinary DOM reader would hide them. The helpers therefore stay thin layers over the `json` functions already in use. They live beside the other private readers, so the declared functions and their callers are unaffected.

The cost is a little template code, and `read_list` and `read_map` accept only plain functions, not lambdas. That suits their present uses, since every converter passed to them is a named function. `read_field` takes any callable, which the `windows` field needs, because its converter is a short lambda that calls `read_list` with `read_slot`.

The tests worth having pin down behaviour, not structure. A round trip that compares the written text with the original, byte for byte, covers the usage conversion and the scope names. The refusals deserve one case each: a missing `to`, a `windows` value that is not an array, a bad item in `apps`, a repeated client name inside a date, and an unknown scope. The distinction between absent, null and empty `apps` should be checked as well, because it is the easiest one to lose in a simplification like this.

@@ -13,17 +13,47 @@
 
 // Object members by name with no name given twice (maps included: a repeated key is not ours).
 bool unique_members(const Value& v) { return v.is_object() && json::has_unique_member_names(v); }
+
+// A required field converted by `read`; the empty result of `read` when the field is absent.
+template <class Read>
+auto read_field(const json::RecordReader& record, std::string_view field, Read read) {
+  const Value* v = record.get(field);
+  return v ? read(*v) : decltype(read(*v)){};
+}
+
+// An array with every item converted by `read`; nothing for another type or a refused item.
+template <class T>
+std::optional<std::vector<T>> read_list(const Value& v, std::optional<T> (*read)(const Value&)) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<T> out;
+  for (const Value& item : v.items) {
+    auto converted = read(item);
+    if (!converted) return std::nullopt;
+    out.push_back(std::move(*converted));
+  }
+  return out;
+}
+
+// An object of unique names with every value converted by `read`; nothing for another type, a
+// repeated name or a refused value.
+template <class T>
+std::optional<std::map<std::string, T>> read_map(const Value& v, std::optional<T> (*read)(const Value&)) {
+  if (!unique_members(v)) return std::nullopt;
+  std::map<std::string, T> out;
+  for (const auto& [name, item] : v.members) {
+    auto converted = read(item);
+    if (!converted) return std::nullopt;
+    out.emplace(name, std::move(*converted));
+  }
+  return out;
+}
 
 std::optional<Slot> read_slot(const Value& v) {
   const auto r = json::open_object_record(v, {"days", "from", "to"});
   if (!r) return std::nullopt;
-  const Value* days = r->get("days");
-  const Value* from = r->get("from");
-  const Value* to = r->get("to");
-  if (!days || !from || !to) return std::nullopt;
-  const auto d = json::as_u8(*days);
-  const auto f = json::as_u16(*from);
-  const auto t = json::as_u16(*to);
+  const auto d = read_field(*r, "days", json::as_u8);
+  const auto f = read_field(*r, "from", json::as_u16);
+  const auto t = read_field(*r, "to", json::as_u16);
   if (!d || !f || !t) return std::nullopt;
   return Slot{*d, *f, *t};
 }
@@ -31,65 +61,47 @@
 std::optional<InputScope> read_scope(const Value& v) {
   const std::string* s = json::as_string(v);
   if (!s) return std::nullopt;
-  if (*s == "Pad") return InputScope::Pad;
-  if (*s == "PadTouch") return InputScope::PadTouch;
-  if (*s == "All") return InputScope::All;
+  for (const InputScope scope : {InputScope::Pad, InputScope::PadTouch, InputScope::All}) {
+    if (*s == input_scope_file_name(scope)) return scope;
+  }
   return std::nullopt;
 }
 
 std::optional<Profile> read_parental_profile(const Value& v) {
   const auto r = json::open_object_record(v, {"name", "session_min", "day_min", "windows", "apps", "input"});
   if (!r) return std::nullopt;
-  const Value* name = r->get("name");
-  const Value* session_min = r->get("session_min");
-  const Value* day_min = r->get("day_min");
-  const Value* windows = r->get("windows");
-  const Value* input = r->get("input");
-  if (!name || !session_min || !day_min || !windows || !input) return std::nullopt;
+  const std::string* n = read_field(*r, "name", json::as_string);
+  const auto s = read_field(*r, "session_min", json::as_u32);
+  const auto d = read_field(*r, "day_min", json::as_u32);
+  auto windows = read_field(*r, "windows", [](const Value& w) { return read_list(w, read_slot); });
+  const auto scope = read_field(*r, "input", read_scope);
+  if (!n || !s || !d || !windows || !scope) return std::nullopt;
   Profile p;
-  const std::string* n = json::as_string(*name);
-  const auto s = json::as_u32(*session_min);
-  const auto d = json::as_u32(*day_min);
-  const auto scope = read_scope(*input);
-  if (!n || !s || !d || !scope || !windows->is_array()) return std::nullopt;
   p.name = *n;
   p.session_min = *s;
   p.day_min = *d;
   p.input = *scope;
-  for (const Value& w : windows->items) {
-    const auto slot = read_slot(w);
-    if (!slot) return std::nullopt;
-    p.windows.push_back(*slot);
-  }
+  p.windows = std::move(*windows);
+  // Optional: absent and null both mean no list, which is not the same as an empty one.
   if (const Value* apps = r->get("apps"); apps && apps->kind != Value::Kind::Null) {
-    if (!apps->is_array()) return std::nullopt;
-    std::vector<std::uint32_t> ids;
-    for (const Value& a : apps->items) {
-      const auto id = json::as_u32(a);
-      if (!id) return std::nullopt;
-      ids.push_back(*id);
-    }
-    p.apps = std::move(ids);
+    p.apps = read_list(*apps, json::as_u32);
+    if (!p.apps) return std::nullopt;
   }
   return p;
 }
 
-bool read_usage(const Value& v, UsageMap& out) {
-  if (!unique_members(v)) return false;
-  for (const auto& [date, clients] : v.members) {
-    if (!unique_members(clients)) return false;
-    auto& by_client = out[date];
-    for (const auto& [client, apps] : clients.members) {
-      if (!unique_members(apps)) return false;
-      auto& by_app = by_client[client];
-      for (const auto& [app, seconds] : apps.members) {
-        const auto s = json::as_u64(seconds);
-        if (!s) return false;
-        by_app[app] = *s;
-      }
-    }
-  }
-  return true;
+// app title -> seconds
+std::optional<UsageMap::mapped_type::mapped_type> read_app_usage(const Value& v) {
+  return read_map(v, json::as_u64);
+}
+
+// client key -> app title -> seconds
+std::optional<UsageMap::mapped_type> read_client_usage(const Value& v) {
+  return read_map(v, read_app_usage);
+}
+
+std::optional<UsageMap> read_usage(const Value& v) {
+  return read_map(v, read_client_usage);
 }
 
 nlohmann::ordered_json profile_json(const Profile& p) {
@@ -141,7 +153,9 @@
     if (!profile) return std::unexpected("el perfil «" + key + "» no es válido");
     store.profiles.emplace(key, std::move(*profile));
   }
-  if (!read_usage(*usage, store.usage)) return std::unexpected(std::string("usage no es válido"));
+  auto by_date = read_usage(*usage);
+  if (!by_date) return std::unexpected(std::string("usage no es válido"));
+  store.usage = std::move(*by_date);
   return store;
 }
 
@@ -150,17 +164,7 @@
   nlohmann::ordered_json profiles = nlohmann::ordered_json::object();
   for (const auto& [key, profile] : store.profiles) profiles[key] = profile_json(profile);
   root["profiles"] = std::move(profiles);
-  nlohmann::ordered_json usage = nlohmann::ordered_json::object();
-  for (const auto& [date, clients] : store.usage) {
-    nlohmann::ordered_json by_client = nlohmann::ordered_json::object();
-    for (const auto& [client, apps] : clients) {
-      nlohmann::ordered_json by_app = nlohmann::ordered_json::object();
-      for (const auto& [app, seconds] : apps) by_app[app] = seconds;
-      by_client[client] = std::move(by_app);
-    }
-    usage[date] = std::move(by_client);
-  }
-  root["usage"] = std::move(usage);
+  root["usage"] = store.usage;
   return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
